Several ghost tests can pass without testing what they claim. The assisted run is described as faster than the kept best, yet no best is kept in its folder. The repeated route counts as "no better" even if the game crashes on the way. A rejected ghost file counts as "not shown" even if the timer never runs. The picture check accepts a screenshot that cannot be read as proof that the ghost is drawn. Make these four tests fail in such cases, so that a pass is evidence about the ghost. The existing checks must stay.

The four weak spots share one cause: the tests conclude something from an absence, or from a large number, without first establishing that the situation they describe took place. "No ghost line in the output" and "the file is unchanged" are both true of a game that does nothing at all. The fix belongs in the tests, because nothing here suggests that the game itself behaves wrongly.

The assisted test has the clearest mismatch. Its comment says the run is faster than the kept best, but the folder receives only a config.ini, the level and the script, so there is no best to beat. The final check is that no ghost file exists, which covers a player's first run only. A game that overwrote an existing ghost with an assisted run would pass. That is the more harmful failure, since it destroys the ghost of an honest run.

I want to keep the case without a best and add the one the comment promises. BestTimes and GhostRun can produce the two state files directly, so I can set a best of 99 seconds with its own ghost instead of playing a slow run first. The assisted run lasts 700 frames of 1/60 s, about 11.7 seconds in total, so a route that finishes within it beats 99 seconds by a wide margin. Afterwards both files must hold the bytes they were given. The ghost gets 99 * 60 + 1 = 5941 poses, so that its length agrees with the best beside it. Reusing the state of a recorded run through copyState would not serve, because slowing the game may not make the route faster than its own recording.

The repeated run in the first test never looks at how the game ended. Suppose the game is killed at start-up: RunResult then has exited false, exitCode -1 and perhaps an empty output. Under the present lines the "kept" message is absent and the copied ghost file still equals kept, so both checks pass. Requiring exited catches that. A run that quits cleanly before the goal would still slip through, so I also compare its exit code with that of the first run. The first run reached the goal, and the same route at the same fixed frame time should end the same way. I prefer this to a literal exit code, because the point here is that the two runs are alike. I also require at least four ghost comparisons, which shows that the copied ghost was really in play.

In the test of broken and foreign files, the player walks so that a ghost would appear once the timer runs. If the key press stopped starting the timer, ghostDistances would still give zero lines and the check would pass for the wrong reason. The game logs the player's position during a timed run even without a ghost, and playerPositions already collects those lines. The walk starts at 2.3 seconds and the run lasts about 11.7 seconds, so at least one position must be there. I ask only for a non-empty result, because the exact number is not what this test is about.

The picture test has a subtler hole. meanImageDifference returns 255 when either image cannot be read or when the sizes differ. With a damaged ghost picture, drawn is 255, and 255 > 0.2 passes as though the ghost were clearly visible. The comparison of the other two pictures can still give 0, so nothing fails. An upper bound of 255 on drawn closes this: the damaged picture fails, while a modest real difference such as 1.5 passes both bounds. A true difference of 255 would need every channel of every pixel to be 0 in one picture and 255 in the other, which this scene cannot produce.

For the assisted test I run the two cases in one loop with a SCOPED_TRACE, as the other tests with several cases do. The check for the "assisted: not kept as a best" message applies to both cases. I expect the message not to depend on an earlier best, since it states why the time is refused, but that is worth confirming against the code that prints it.

The cost is one more short run of the game without drawing. All existing thresholds and messages stay, and the comment above the assisted test has to name both cases so that it matches what is played.

@@ -140,18 +140,43 @@
     GameFolder same;
     copyState(recorded, same);
     const RunResult repeated = play(same, kSixty, timerFixture("route.txt"));
+    // It ran to the same end with the ghost beside it: a run cut short would keep nothing either.
+    ASSERT_TRUE(repeated.exited) << repeated.output;
+    EXPECT_EQ(repeated.exitCode, first.exitCode) << repeated.output;
+    EXPECT_GE(ghostDistances(repeated.output).lines, 4) << repeated.output;
     EXPECT_EQ(repeated.output.find("ghost of level01.xml kept"), std::string::npos) << repeated.output;
     EXPECT_EQ(same.readFile(kGhostPath), kept);
 }
 
-// Faster than the kept best, but with the game slowed down: timed, no best and no ghost kept.
+// The first run of the level, then one faster than the kept best, both with the game slowed
+// down: timed, no best and no ghost kept, and the slower best and its ghost stay as they were.
 TEST(Ghost, AnAssistedRunKeepsNoGhost) {
-    GameFolder folder;
-    folder.writeFile("config.ini", "screen_width = 320\nscreen_height = 180\ngame_speed = 80\n");
-    const RunResult assisted = play(folder, kSixty, timerFixture("route.txt"));
-    ASSERT_TRUE(assisted.exited) << assisted.output;
-    EXPECT_NE(assisted.output.find("assisted: not kept as a best"), std::string::npos) << assisted.output;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + kGhostPath));
+    const std::string bestPath = kStateFolder + kBestTimesFileName;
+    // Far longer than the whole run below, so that the route beats it.
+    const int slowSeconds = 99;
+    BestTimes slowBest;
+    slowBest.improve(fixtureKey(), slowSeconds);
+    GhostRun slowGhost;
+    slowGhost.key = fixtureKey();
+    slowGhost.poses.resize(slowSeconds * kGhostPosesPerSecond + 1);
+    for (const bool hasBest : {false, true}) {
+        SCOPED_TRACE(hasBest ? "a slower best is kept" : "no best yet");
+        GameFolder folder;
+        folder.writeFile("config.ini", "screen_width = 320\nscreen_height = 180\ngame_speed = 80\n");
+        if (hasBest) {
+            folder.writeFile(bestPath, slowBest.text());
+            folder.writeFile(kGhostPath, slowGhost.encode());
+        }
+        const RunResult assisted = play(folder, kSixty, timerFixture("route.txt"));
+        ASSERT_TRUE(assisted.exited) << assisted.output;
+        EXPECT_NE(assisted.output.find("assisted: not kept as a best"), std::string::npos) << assisted.output;
+        if (hasBest) {
+            EXPECT_EQ(folder.readFile(bestPath), slowBest.text());
+            EXPECT_TRUE(folder.readFile(kGhostPath) == slowGhost.encode()) << "the best run's ghost was replaced";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + kGhostPath));
+        }
+    }
 }
 
 TEST(Ghost, ABrokenOrForeignGhostFileIsWarnedAboutAndIgnored) {
@@ -183,6 +208,7 @@
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(countOccurrences(result.output, "no ghost is shown"), 1) << result.output;
         EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+        EXPECT_FALSE(playerPositions(result.output).empty()) << "the timer never ran\n" << result.output;
         EXPECT_EQ(ghostDistances(result.output).lines, 0);
         EXPECT_EQ(folder.readFile(kGhostPath), c.bytes) << "an unreadable file is left as it is";
     }
@@ -222,6 +248,8 @@
     const double off = meanImageDifference(pictures[1], pictures[2]);
     std::printf("[ ghost    ] mean difference from a game without a ghost: shown %.3f, ghost = false %.3f (%s)\n", drawn,
                 off, pictures[0].c_str());
+    // 255 is the answer for a picture that cannot be read or has another size.
+    EXPECT_LT(drawn, 255.0) << "the pictures could not be compared";
     EXPECT_GT(drawn, 0.2) << "the ghost is not in the picture";
     EXPECT_LT(off, 0.01) << "ghost = false still drew something";
 }
